When memory runs out for a key frame's counts and fractions, the refusal only says there is not enough memory to hold it. It should also give the picture size and roughly how much memory those tables need, so users can judge whether to free memory or render smaller.

When allocating the tables throws std::bad_alloc, the handler resets the frame and returns a kNoMemory refusal whose detail is the fixed text "there is not enough memory to hold it". That text is the same for a slightly oversized picture and for an absurdly large one. The header has already been parsed at this point, so width and height are known, yet the user learns neither. The colouring code asks the cache for this error through readError, so the detail probably ends up in front of the user.

I build the detail in a small helper, tooLarge, which follows the pattern of the refusal for files that were cut short. It has to take the size from header, because the handler has just set frame.width and frame.height to 0. I considered reusing bytesText, but a ten-digit byte count is hard to compare with the memory of a machine, so I give whole MiB instead. Rounding up means that a small picture never reads as 0 MiB.

Each pixel takes one 32-bit count and one float, which is 8 bytes. A 40000 x 30000 key frame needs 9600000000 bytes. Today its detail is "there is not enough memory to hold it"; afterwards it is "there is not enough memory to hold the counts and fractions of its 40000 x 30000 pixels (about 9156 MiB)". For 1000 x 1000 pixels the figure is 8000000 bytes, which is reported as about 8 MiB. The arithmetic is done in 64 bits, since the product of the two dimensions can exceed an int.

The fault stays kNoMemory, so code that branches on the fault is unaffected; only the detail text differs. Building the string allocates a little memory itself, but far less than the tables of a large picture, so it should normally succeed. A test should pin the size and the rounded figure in the detail, though provoking std::bad_alloc probably needs an address space limit or a replaced allocator.

@@ -82,6 +82,20 @@
     return {KeyFrameFault::kDamaged, "it holds " + bytesText(fileLength) + ", too few for " +
                                          forWhat + " (" + bytesText(needed) +
                                          "): it was cut short"};
+}
+
+// For a key frame whose tables cannot be allocated: names its size and the memory that its
+// counts and fractions take together, in MiB rounded up.
+Refusal tooLarge(int width, int height) {
+    constexpr std::uint64_t kBytesPerPixel = sizeof(std::int32_t) + sizeof(float);
+    constexpr std::uint64_t kMiB = 1u << 20;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t needed = (pixels * kBytesPerPixel + kMiB - 1) / kMiB;
+    return {KeyFrameFault::kNoMemory,
+            "there is not enough memory to hold the counts and fractions of its " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels (about " +
+                std::to_string(needed) + " MiB)"};
 }
 
 // Reads and checks everything up to the key colours. A file is refused when it is not a key
@@ -206,7 +220,7 @@
         frame.fractions = {};
         frame.width = 0;
         frame.height = 0;
-        return Refusal{KeyFrameFault::kNoMemory, "there is not enough memory to hold it"};
+        return tooLarge(header.width, header.height);
     }
 
     readColumns(file.get(), header.width, header.height, frame.counts, int32At);
